Forms are placed as if there were one monitor starting at 0,0. A dialog whose owner sits on a monitor left of or above the primary one opens on the primary monitor. One whose owner is minimised opens in the top-left corner, and a form can hang past the right or bottom edge. Widening a form to fit its controls also pushes it off centre. Forms should open on their owner's monitor, start within its work area, and stay centred when widened. They should also be brought back when the displays or the work area change.

The placement arithmetic in `CentreOn` is sound, but what happens to its result is not. It computes `left` and `top` from the owner's frame and then passes `std::max(0, left)` and `std::max(0, top)` to `SetWindowPos`. That clamp treats 0 as the smallest coordinate on the desktop. On Windows, 0,0 is only the corner of the primary monitor, and a monitor placed to its left or above it has negative coordinates.

Take a monitor that spans -1920 to 0 horizontally, with an owner whose frame runs from -1500 to -900 and from 200 to 600, and a form of 400 by 300. The present lines compute left as -1500 + (600 - 400) / 2 = -1400 and top as 200 + (400 - 300) / 2 = 250. The clamp then turns -1400 into 0, so the form opens at 0,250 on the primary monitor, away from the window that asked for it. With the new lines it opens at -1400,250, centred on its owner.

A minimised owner fails in a similar way. The check before the arithmetic only sends a missing or hidden owner to `CentreOnScreen`, and a minimised window still counts as visible. Windows reports its frame at about -32000,-32000, so both results are far below zero and the clamp puts the form at exactly 0,0. Dialogs centre themselves on their owner through this function, so a dialog that appears while the main window is minimised would land in that corner.

The other side has no limit at all. If the owner has been dragged so that it spans 1600 to 2200 on a monitor 1920 pixels wide, a 400-wide form gets left 1700 and ends at 2100, with 180 pixels of it past the edge. Any buttons on the right of the form could then be out of reach. `CentreOnScreen` has a related weakness: a form 1200 pixels high in a work area 1040 pixels high gets top -80, which hides its title bar above the screen.

The common cause is that the code has no notion of the area in which a form may lie. I therefore want one rule: find the work area of the relevant monitor, compute the wanted position, and limit that position to the area. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW` supply the area, and both come with the Windows header that is already in use. If the monitor query fails, I fall back on the primary work area that `CentreOnScreen` reads today.

I considered replacing 0 with the origin of the whole virtual desktop, which would be a smaller change. It would repair the monitor on the left, but a form could still straddle two monitors, lie under a taskbar or fall into a gap between monitors of different heights. The work area of one monitor avoids all three wherever the form fits into it.

The limit itself needs a decision for a form that is larger than the area. `StartWithin` first pulls the start back so that the end fits, and then raises it to the low edge if necessary. The low edge wins, so an oversized form keeps its title bar and its left side on screen and overflows at the right or bottom. The 1200-pixel form from above now gets top 0 instead of -80. For a form that fits, the order of the two steps makes no difference.

For a minimised owner I centre on the work area of the owner's monitor. `MonitorFromWindow` uses the rectangle a window had before it was minimised, so the form still opens on the monitor where the user had the owner. On a work area of 1920 by 1040, the 400 by 300 form gets 760,370 rather than 0,0. I prefer this to reading the restored rectangle through `GetWindowPlacement`, because that call reports workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left.

`FitContents` needs attention as well, since every form goes through it when it is shown, which is normally after it has been centred. Its last statement calls `SetClientSize`, which keeps the top-left corner, so the extra width goes entirely to the right. A 500-wide form centred at 710 on a 1920-wide screen that grows by 20 pixels stays at 710, although the centred place for 520 pixels is 700. A form that was close to the right edge can even be pushed past it by the widening.

The new lines move the form left by half the growth and apply the same limit, so the example ends at 700. The position and the work area have to be read before the resize. Otherwise a form near the border between two monitors could grow to the point where most of it lies on the neighbour, and the nearest-monitor query would then choose the wrong one. A form that needs no widening returns early and is not moved.

Placement when a form opens is not enough if the desktop changes while it is open. Disconnecting a monitor, lowering the resolution or moving the taskbar can leave a form partly outside the usable area. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, by applying the limit to the form's current position. Both cases break out of the switch, so the default procedure still receives the messages. Minimised and maximised forms are skipped, because Windows manages their position itself.

This has a consequence that users can notice. A form that somebody has deliberately left hanging over an edge is pulled back in when the displays or the work area change. I accept that, because it happens only on those events and never during an ordinary drag. A form that already lies within the area receives its own coordinates again and does not move.

The helpers can be free functions in the unnamed namespace, since they work on a window handle and need nothing private from `Form`. `CentreOnScreen` keeps using the primary work area, so the wizard, which centres itself this way, gets the same place as before whenever it fits. `CentreOn` likewise gives the same result whenever the centred place has no negative coordinate and already lies within the work area of its owner's monitor. The summary at the top of the source should mention placement too, because it is now a responsibility of its own.

Tests should take their limits from `SPI_GETWORKAREA` rather than assume a resolution. On one monitor they can pin down a form centred on a fully visible owner, an owner pushed past the right edge, a minimised owner, and a widened form that keeps its centre. A form larger than the work area should start at the area's left and top. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a form moved outside the area should bring it back. The negative-coordinate case needs a second monitor, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * in GWLP_USERDATA, and swaps in Form::Procedure, which sends click, selection, timer, colour,
  * paint, close and activation messages to the handlers and settings kept in controls_ and timers_.
  * Controls made through Add are recorded with their name, design box, font and colour. Labels are
- * measured again after every font or text change. The loop functions share the file-level quitting
+ * measured again after every font or text change. Forms are centred within the work area of one
+ * monitor, and brought back into it when they widen or the displays change. The loop functions
+ * share the file-level quitting
  * flag, and PumpMessage hands Enter and Escape to the form's Key before IsDialogMessageW gets tab
  * navigation.
  */
@@ -73,6 +75,57 @@
                        Wide(font.face).c_str());
 }
 
+// The work area leaves out the taskbar. All the areas here are in screen coordinates, which are
+// negative on a monitor to the left of the primary one or above it.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one where the
+// window lies on none. For a minimised window, Windows goes by the place it had before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return PrimaryWorkArea();
+    return monitor.rcWork;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. What is longer
+// than that room starts at `low`, so a form's title bar and left side stay in reach.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a frame to left, top, or to the nearest place that lies within the area.
+void PlaceWithin(HWND window, int left, int top, const RECT& area) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    left = StartWithin(left, frame.right - frame.left, area.left, area.right);
+    top = StartWithin(top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For example, a 500-wide frame centred about 0 to 1920 gets left = 0 + (1920 - 500) / 2 = 710.
+void CentreWithin(HWND window, const RECT& around, const RECT& area) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    int left = around.left + (around.right - around.left - (frame.right - frame.left)) / 2;
+    int top = around.top + (around.bottom - around.top - (frame.bottom - frame.top)) / 2;
+    PlaceWithin(window, left, top, area);
+}
+
+// Brings a frame back after the desktop changed under it; Windows itself places minimised and
+// maximised ones.
+void KeepOnWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    PlaceWithin(window, frame.left, frame.top, WorkAreaOf(window));
+}
+
 // Shared by Quit, ResetQuit, PumpMessage and the loops; once set, every loop ends at its next
 // turn.
 bool quitting = false;
@@ -159,15 +212,8 @@
 }
 
 void Form::CentreOnScreen() {
-    RECT frame{};
-    GetWindowRect(hwnd_, &frame);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The work area leaves out the taskbar; for example, a 500-wide frame in a work area from 0 to
-    // 1920 gets left = 0 + (1920 - 500) / 2 = 710.
-    int left = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
-    int top = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT work = PrimaryWorkArea();
+    CentreWithin(hwnd_, work, work);
 }
 
 void Form::CentreOn(HWND owner) {
@@ -176,15 +222,14 @@
         CentreOnScreen();
         return;
     }
-    RECT frame{}, around{};
-    GetWindowRect(hwnd_, &frame);
-    GetWindowRect(owner, &around);
-    int left = around.left + (around.right - around.left - (frame.right - frame.left)) / 2;
-    int top = around.top + (around.bottom - around.top - (frame.bottom - frame.top)) / 2;
-    // Clamped at 0, so a form larger than its owner does not start above or left of the screen's
-    // origin.
-    SetWindowPos(hwnd_, nullptr, std::max(0, left), std::max(0, top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The owner's monitor bounds the form, so a form larger than its owner, or one whose owner
+    // hangs over an edge, still starts on that monitor.
+    RECT work = WorkAreaOf(owner);
+    // Windows keeps a minimised owner's frame far outside every monitor, so the form centres on
+    // the work area instead.
+    RECT around = work;
+    if (!IsIconic(owner)) GetWindowRect(owner, &around);
+    CentreWithin(hwnd_, around, work);
 }
 
 void Form::FitContents() {
@@ -199,7 +244,15 @@
         RECT box = Box(control);
         needed = std::max<int>(needed, box.left + box.right + kRightMargin);
     }
-    if (needed > client.cx) SetClientSize(needed, client.cy);
+    if (needed <= client.cx) return;
+    // Both are read before the form grows, as the added width could put most of it on the next
+    // monitor.
+    RECT frame{};
+    GetWindowRect(hwnd_, &frame);
+    RECT work = WorkAreaOf(hwnd_);
+    SetClientSize(needed, client.cy);
+    // Half of the added width goes to each side, so a centred form stays centred.
+    PlaceWithin(hwnd_, frame.left - (needed - client.cx) / 2, frame.top, work);
 }
 
 HWND Form::Control(const std::string& name) const {
@@ -527,6 +580,14 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // A monitor was added, removed or given another resolution.
+            KeepOnWorkArea(hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // wParam names the setting; this one changes when the taskbar moves or grows.
+            if (wParam == SPI_SETWORKAREA) KeepOnWorkArea(hwnd);
+            break;
         default:
             break;
     }
